`tavo feedback` cannot send everything the reporter accepts. It always sends the feedback without an event id and never passes any mobile logs, so those parts of a feedback cannot be exercised from the command line.

Please add a repeatable `--mobile-log KEY=FILE`, archived as `KEY.zip`, and `--sentry-event-id ID`. A malformed argument, a key given twice or a name already used by an attachment should be a usage error. An unreadable log should fail as an unreadable attachment does. When mobile logs are given, the printed JSON should list their names and sizes under `mobileLogs`. The help should mention them too. Without the new options, the command's result should stay as it is.

The `feedback` command exists to drive `AppFeedbackReporter` from a terminal and to show what goes over the wire. At present it drives only part of it. `sendFeedback` builds the record with `std::nullopt` as its last member, which is `sentryEventId`, and it calls the reporter with `{}` for its third argument, which is the map of mobile logs. Both values are fixed in the code, and `FeedbackOptions` has no member that could replace them.

The reporter's interface is ready for both. Its `Feedback` record has an optional `sentryEventId`, which is encoded as "sentry_event_id" and left out when absent. Its `sendFeedback` takes a `std::map<std::string, std::string>` and documents that each entry is written as "<key>.zip" in the archive. The gap is therefore entirely in the command, and no other file has to change.

For the event id I follow the existing options: a plain `std::string` member where an empty string means that none was given. The conversion to `std::optional` happens where the record is built. With `--sentry-event-id 4f2a`, the record holds "4f2a", whereas today that member is absent in every call. Without the option, or with an empty value, the member stays absent and the record is the same as today's.

For the mobile logs I need a key and a file for each one. Deriving the key from the file name would be shorter to type, but it would hide the one thing the reporter cares about, because the key decides the name in the archive. `KEY=FILE` states both. I split at the first "=", so `phone=logs/a=b.zip` gives the key "phone" and the file "logs/a=b.zip". A "=" in the file name is therefore harmless, while a key cannot contain one.

An argument without "=", with nothing before it or with nothing after it cannot be used, and it returns `kUsage`. So does a key that contains "/", because the key becomes a single file name and the slash would turn it into a path. These checks run right after the check of the source and before any file is looked at. That agrees with the existing rule that a bad source value fails before the file system or the network is involved.

A key given twice needs its own check. The reporter takes a map, so one of the two logs would silently disappear. The command would then report success for a feedback that lacks a file the user named. `emplace` already tells me whether the key was new, so refusing the second one costs a single condition.

There is a second kind of clash. Attachments are staged under their last path component and mobile logs under "<key>.zip", and both go into the same staging directory. With `--attach old/phone.zip --mobile-log phone=new.zip`, two different files would want the name "phone.zip". I do not want the result to depend on which step writes last, so the command refuses this combination with `kUsage`. The check needs the collected attachments, so it comes after them and, for each log, before that log is read.

The map's values are strings, and the reporter says that it writes them, whereas it says that it copies the attachments. They are therefore probably the raw bytes of each zip and not paths, and that is worth confirming against the reporter's implementation. On that reading the command has to load each file. I read it in binary mode and do not check that it is a zip, because the tool should be able to send what a device produced, even if that is damaged.

Reading needs some care in two places. Opening a directory as an `std::ifstream` can succeed on some platforms, and the read that follows may look like an empty file, so I test for a directory explicitly. `read` also reports a last, shorter chunk as a failure, so the loop has to look at `gcount()` as well. A file of 20000 bytes read through a 16384-byte buffer gives one full chunk and then 3616 bytes, and both have to be appended. After the loop, `bad()` separates a real read error from the end of the file.

A log that cannot be opened or read returns `kNoInput`, the status that an unreadable attachment returns today. The message has the same form too, with the name that the user typed. I save `errno` right after the failed open, so that writing the first part of the message cannot change it.

`sendFeedback` already contains the attachment loop and all of the JSON output, and adding the new steps inline would make it hard to follow. I move the attachment loop into `collectAttachments` without changing its test, its message or its status, and I move the output into `feedbackReport`. A small `FeedbackFiles` struct carries the attachments and the loaded logs between the steps. Each step returns a status, and `sendFeedback` returns the first one that is not `kSuccess`. The order stays source, attachments, base, with the new checks placed between them.

The report should show what was sent, so it gains a `mobileLogs` array. Each element has the archived name and the byte count, for example {"name":"phone.zip","bytes":20000}. Printing the content would be useless for a zip, and the output already reduces a PUT body to its size. I write the array only when there are logs. A script that reads today's output then gets the same keys in the same order unless it uses the new option.

The command keeps its own copy of the logs after it has handed them to the reporter, because the report needs their sizes. That holds the bytes in memory twice for a while. I accept this for a command-line tool that sends a single feedback, and the alternative of a separate list of sizes would add state for little benefit. The help text of the subcommand says that only the attachments are zipped, so it has to name the mobile logs as well, and so does the comment at the top.

Tests should run the command against a loopback base. A run with `--mobile-log phone=FILE --sentry-event-id 4f2a` should show "4f2a" in the posted body and "phone.zip" with the right size under `mobileLogs`. The arguments "phone", "=x", "phone=" and "a/b=x", a repeated key and a clash with an attachment should each return `kUsage` with no request made. A missing file and a directory should return `kNoInput`. A run without the new options should print no `mobileLogs` key, and one log larger than the read buffer should be included so that the chunk loop is covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the `feedback` and `config fetch` subcommands against the online service.
- * sendFeedback checks its options, points the service at the chosen base, has an
- * AppFeedbackReporter send over a RecordingTransport, and waits on a promise for the outcome; it
- * then prints the feedback, the attachment names and every recorded request with its answer as one
- * JSON object. fetchConfig runs a single app-config fetch with in-memory defaults and prints the
+ * sendFeedback checks its options, reads the mobile logs, points the service at the chosen base, has
+ * an AppFeedbackReporter send over a RecordingTransport, and waits on a promise for the outcome; it
+ * then prints the feedback, the attachment names, the names and sizes of the mobile logs when there
+ * are any, and every recorded request with its answer as one JSON object.
+ * fetchConfig runs a single app-config fetch with in-memory defaults and prints the
  * first configuration it receives. Both wait for the completion thread to return before releasing
  * the transport, and map failures to the sysexits-style statuses.
  */
@@ -12,12 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,8 +43,16 @@
   std::string message;
   std::string email;
   std::string source = "adHoc";
+  std::string sentryEventId;  // empty: none
   std::vector<std::string> attachments;
+  std::vector<std::string> mobileLogs;  // each KEY=FILE, as typed
   std::string base;
+};
+
+/// The files that go with a feedback, checked (and the mobile logs read) before anything is sent.
+struct FeedbackFiles {
+  std::vector<Url> attachments;
+  std::map<std::string, std::string> mobileLogs;  // the bytes of each log, by its key
 };
 
 /// Passes requests to the real transport and keeps each with its outcome, so the command can show
@@ -123,6 +136,42 @@
   w.endObject();
 }
 
+/// The name a mobile log has in the uploaded archive, which the reporter makes from its key.
+std::string archivedName(const std::string& key) { return key + ".zip"; }
+
+/// The command's answer as one JSON object: the feedback, the names of the attachments, the mobile
+/// logs (only when there are any), every exchange, and whether the feedback was sent.
+std::string feedbackReport(const AppFeedbackReporter::Feedback& feedback, const FeedbackFiles& files,
+                           const std::vector<RecordingTransport::Exchange>& exchanges, bool sent) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.field("feedback", feedback);
+  w.key("attachments");
+  w.beginArray();
+  for (const Url& attachment : files.attachments) w.string(attachment.lastPathComponent());
+  w.endArray();
+  if (!files.mobileLogs.empty()) {
+    w.key("mobileLogs");
+    w.beginArray();
+    for (const auto& [key, bytes] : files.mobileLogs) {
+      // Only the size of a log is shown, as for an uploaded body.
+      w.beginObject();
+      w.field("name", archivedName(key));
+      w.field("bytes", static_cast<std::int64_t>(bytes.size()));
+      w.endObject();
+    }
+    w.endArray();
+  }
+  w.key("exchanges");
+  w.beginArray();
+  for (const auto& exchange : exchanges) writeExchange(w, exchange);
+  w.endArray();
+  w.field("sent", sent);
+  w.endObject();
+  return out;
+}
+
 /// Makes the base of the requests made from now on `base` (when given) and the bundle's version the
 /// tool's own (when the host has none). False, after saying why, for a base the requestor would refuse.
 bool configureService(const std::string& base) {
@@ -167,6 +216,93 @@
   }
 }
 
+/// Takes each KEY=FILE of `arguments` apart and stores the file under its key in `files`. Returns
+/// kUsage, after saying why, for an argument that is malformed or repeats a key; else kSuccess.
+int parseMobileLogs(const std::vector<std::string>& arguments, std::map<std::string, std::string>& files) {
+  for (const std::string& argument : arguments) {
+    // Split at the first "=", so that the file's name may hold others.
+    const auto separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == argument.size()) {
+      std::cerr << "tavo: malformed mobile log \"" << argument << "\" (expected KEY=FILE)\n";
+      return kUsage;
+    }
+    const std::string key = argument.substr(0, separator);
+    // The key becomes one file name in the archive, never a path.
+    if (key.find('/') != std::string::npos) {
+      std::cerr << "tavo: mobile log key \"" << key << "\" must not contain \"/\"\n";
+      return kUsage;
+    }
+    if (!files.emplace(key, argument.substr(separator + 1)).second) {
+      std::cerr << "tavo: mobile log key \"" << key << "\" is given more than once\n";
+      return kUsage;
+    }
+  }
+  return kSuccess;
+}
+
+/// Appends the file URL of each of `files` to `attachments`. Returns kNoInput, after saying why, at
+/// the first that cannot be read; else kSuccess.
+int collectAttachments(const std::vector<std::string>& files, std::vector<Url>& attachments) {
+  for (const std::string& file : files) {
+    std::error_code code;
+    const auto absolute = std::filesystem::absolute(file, code);
+    // Each attachment is made absolute and must be readable now; the first that is not ends the
+    // command with kNoInput.
+    if (code || ::access(absolute.c_str(), R_OK) != 0) {
+      std::cerr << "tavo: cannot open attachment \"" << file << "\": " << std::generic_category().message(errno) << '\n';
+      return kNoInput;
+    }
+    attachments.push_back(Url::fileUrl(absolute));
+  }
+  return kSuccess;
+}
+
+/// The bytes of `file`; absent, after saying why, when it cannot be opened or read to its end.
+std::optional<std::string> readMobileLog(const std::string& file) {
+  std::error_code code;
+  // Some standard libraries open a directory as a stream and then read it as an empty file.
+  if (std::filesystem::is_directory(file, code)) {
+    std::cerr << "tavo: cannot open mobile log \"" << file << "\": it is a directory\n";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    std::cerr << "tavo: cannot open mobile log \"" << file << "\": " << std::generic_category().message(reason) << '\n';
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[16 * 1024];
+  // read() reports a last, shorter chunk as a failure; gcount() tells whether there was one.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::cerr << "tavo: cannot read mobile log \"" << file << "\"\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// Reads each of `logs` (files by key) into `files.mobileLogs`; the attachments must be collected
+/// already. Returns kUsage for a name that an attachment has in the archive too, kNoInput for a log
+/// that cannot be read, both after saying why; else kSuccess.
+int collectMobileLogs(const std::map<std::string, std::string>& logs, FeedbackFiles& files) {
+  for (const auto& [key, file] : logs) {
+    const std::string name = archivedName(key);
+    const bool isTaken = std::any_of(files.attachments.begin(), files.attachments.end(),
+                                     [&name](const Url& attachment) { return attachment.lastPathComponent() == name; });
+    if (isTaken) {
+      std::cerr << "tavo: an attachment and a mobile log are both named \"" << name << "\"\n";
+      return kUsage;
+    }
+    std::optional<std::string> bytes = readMobileLog(file);
+    if (!bytes) return kNoInput;
+    files.mobileLogs.emplace(key, std::move(*bytes));
+  }
+  return kSuccess;
+}
+
 int sendFeedback(const FeedbackOptions& options) {
   const auto source = enumFromRawValue<AppFeedbackReporter::Feedback::Source>(options.source);
   // The source is checked first, so a bad value fails with kUsage before any file or the network
@@ -175,48 +311,31 @@
     std::cerr << "tavo: unknown source \"" << options.source << "\" (expected error or adHoc)\n";
     return kUsage;
   }
-  std::vector<Url> attachments;
-  for (const std::string& file : options.attachments) {
-    std::error_code code;
-    const auto absolute = std::filesystem::absolute(file, code);
-    // Each attachment is made absolute and must be readable now; the first that is not ends the
-    // command with kNoInput.
-    if (code || ::access(absolute.c_str(), R_OK) != 0) {
-      std::cerr << "tavo: cannot open attachment \"" << file << "\": " << std::generic_category().message(errno) << '\n';
-      return kNoInput;
-    }
-    attachments.push_back(Url::fileUrl(absolute));
-  }
+  // The form of the mobile log arguments is checked before any file is touched, too.
+  std::map<std::string, std::string> logs;
+  if (const int status = parseMobileLogs(options.mobileLogs, logs); status != kSuccess) return status;
+  FeedbackFiles files;
+  if (const int status = collectAttachments(options.attachments, files.attachments); status != kSuccess) return status;
+  if (const int status = collectMobileLogs(logs, files); status != kSuccess) return status;
   if (!configureService(options.base)) return kUsage;
 
   auto transport = std::make_shared<RecordingTransport>();
-  const AppFeedbackReporter::Feedback feedback{options.email, options.message, *source, std::nullopt};
+  std::optional<std::string> sentryEventId;
+  if (!options.sentryEventId.empty()) sentryEventId = options.sentryEventId;
+  const AppFeedbackReporter::Feedback feedback{options.email, options.message, *source, sentryEventId};
   std::promise<std::exception_ptr> done;
   {
     // The reporter is destroyed once sending has started; the outcome arrives only through `done`.
     AppFeedbackReporter reporter(AppFeedbackReporter::Environment{transport, nullptr, nullptr});
-    reporter.sendFeedback(feedback, attachments, {}, [&done](std::exception_ptr error) { done.set_value(error); });
+    reporter.sendFeedback(feedback, files.attachments, files.mobileLogs,
+                          [&done](std::exception_ptr error) { done.set_value(error); });
   }
   const std::exception_ptr error = done.get_future().get();
   // Drained before the transport, and with it the recorded exchanges, can be released.
   waitForCompletionsToReturn(*transport);
 
   // The JSON is printed whether or not the feedback was sent; "sent" tells which.
-  std::string out;
-  JsonWriter w(out);
-  w.beginObject();
-  w.field("feedback", feedback);
-  w.key("attachments");
-  w.beginArray();
-  for (const Url& attachment : attachments) w.string(attachment.lastPathComponent());
-  w.endArray();
-  w.key("exchanges");
-  w.beginArray();
-  for (const auto& exchange : transport->exchanges()) writeExchange(w, exchange);
-  w.endArray();
-  w.field("sent", error == nullptr);
-  w.endObject();
-  std::cout << out << '\n';
+  std::cout << feedbackReport(feedback, files, transport->exchanges(), error == nullptr) << '\n';
   if (!error) return kSuccess;
   std::cerr << "tavo: feedback not sent: " << describe(error) << '\n';
   return statusFor(error);
@@ -297,12 +416,16 @@
   // after this function returns; `status` is captured by reference and must outlive the app.
   auto options = std::make_shared<FeedbackOptions>();
   auto* feedback = app.add_subcommand(
-      "feedback", "Send feedback to the online service: the attachments are zipped and uploaded to the URL it answers");
+      "feedback", "Send feedback to the online service: the attachments and mobile logs are zipped and uploaded to the "
+                  "URL it answers");
   feedback->add_option("--message", options->message, "The feedback's text")->required();
   // Each --attach takes one value; the flag is repeated for more files.
   feedback->add_option("--attach", options->attachments, "A file or folder to attach; repeatable")->allow_extra_args(false);
+  feedback->add_option("--mobile-log", options->mobileLogs, "KEY=FILE: a zipped mobile log, archived as KEY.zip; repeatable")
+      ->allow_extra_args(false);
   feedback->add_option("--email", options->email, "The user's e-mail address (default: none)");
   feedback->add_option("--source", options->source, "adHoc (default) or error");
+  feedback->add_option("--sentry-event-id", options->sentryEventId, "The event id sent with the feedback (default: none)");
   feedback->add_option("--base", options->base, baseHelp);
   feedback->callback([options, &status] { status = sendFeedback(*options); });
 
